`kvldwhat` prints its answer behind a label, and a variable that is unset looks exactly like one that is set but empty. Scripts therefore have to strip the label and still cannot tell the two cases apart. Please add `kvldwhat -v VAR Service`, which prints the value alone and exits with its own status, 3, when the variable is unset. The existing client forms must keep their output, and the usage text should mention the new form.

After reading the answer, `what_print` always writes the label `"%s : "`, then the value if `n > 1`, then a newline. The length `n` counts the value plus one, and it is 0 when the variable is unset. The client therefore does receive the difference between unset and empty, but both cases skip the `fwrite` and `what_client` returns 0 for both. For a variable `FOO`, an unset `FOO` and an empty `FOO` both give `FOO : ` and status 0. A script has nothing to test, and for `FOO=abc` it has to cut `abc` out of `FOO : abc`.

Since the length already carries the information, this is purely a matter of client output, and nothing sent over the connection needs to change. Changing the exit status of the existing forms would be shorter, but callers may rely on status 0 for an unset variable, so the new behaviour needs an explicit request. `what_main` selects the role by argument count, and three arguments currently lead only to the usage text. That count is free for `-v VAR Service`. I do not accept `-v Service`, because two arguments already mean a variable and a service, and `-v` in first place is then the variable's name.

Inside `what_print` I let a null `name` mean that there is no label. `what_client` gets a `value_only` parameter that defaults to false, so the one- and two-argument calls stay as they are. It still sends the real name to the server and passes null only for printing. In the unlabelled form, `n == 0` exits with status 3 before anything is printed. Errors in this tool exit with 1, and `sig_hdl`, which handles a hang-up, ends the process with status 2, so 3 is the first status that cannot be confused with either. With `-v`, an unset `FOO` prints nothing and gives 3, an empty `FOO` prints a bare newline and gives 0, and `FOO=abc` prints `abc` and gives 0.

Leaving through `exit` at that point loses no memory, because an answer of length 0 always fits in `small` and nothing has been allocated. I keep the newline after a value, since shell command substitution drops it and the output stays readable by hand. Three arguments whose first is not `-v` must still reach the usage text and return 1, so I move that text below the switch, where both that case and the default case arrive. The usage text gains a second line for the new form, and its first line stays as it is.

A test should run the `-v` form against an unset, an empty and a non-empty variable, and check both the output and the exit status. It should also pin down that the two-argument form still prints `FOO : ` with status 0 for an unset variable, and that three arguments without `-v` still give the usage text and status 1. Any existing check that compares the whole usage text would need the extra line, which I still have to check.

@@ -101,7 +101,13 @@
         fail(ENOMEM);
     if (n)
         read_exact(fd, value, n);
-    printf("%s : ", name[0] ? name : DEFAULT_VAR);
+    // Without a name (null) the value stands alone on its line, for scripts.
+    // An unset variable then prints nothing and ends with status 3, apart
+    // from an error (1) and a hang-up (2).
+    if (!name && n == 0)
+        exit(3);
+    if (name)
+        printf("%s : ", name[0] ? name : DEFAULT_VAR);
     if (n > 1)
         fwrite(value, 1, n - 1, stdout);
     printf("\n");
@@ -110,7 +116,8 @@
         free(value);
 }
 
-int what_client(const char *name, const char *service)
+// value_only: the answer is printed without its label.
+int what_client(const char *name, const char *service, bool value_only = false)
 {
     if (strlen(name) > NAME_MAX_LEN)
         fail(E_BADARG);
@@ -122,7 +129,7 @@
     if (tcpcon(un.nodename, 0, &rfd, &wfd) < 0)
         fail(pending_code());
     what_send(wfd, name);
-    what_print(rfd, name);
+    what_print(rfd, value_only ? nullptr : name);
     close(rfd);
     return 0;
 }
@@ -172,11 +179,16 @@
     switch (argc - 1) {
     case 1: return what_client("", argv[1]);
     case 2: return what_client(argv[1], argv[2]);
+    case 3:
+        if (strcmp(argv[1], "-v") == 0)
+            return what_client(argv[2], argv[3], true);
+        break;
     case 4:
     case 5: return what_server(argv);
-    default:
-        printf("\nUsage : kvldwhat [VAR] Service");
-        fflush(stdout);
-        return 1;
+    default: break;
     }
+    printf("\nUsage : kvldwhat [VAR] Service"
+           "\n        kvldwhat -v VAR Service");
+    fflush(stdout);
+    return 1;
 }
